Cutting a picture to its drawing does not work for a graph whose zoom is 0. `BlattZuschneiden` returns a plausible size, but the coordinates of every node become NaN, so the graph can no longer be drawn. A comment there merely states that the zoom must not be 0, although that is the zoom a fresh `Graphzustand` starts with.

Please support zoom 0. All nodes then coincide at the middle of the picture, so the tight cut should be 49 by 49 pixels, as for a graph without nodes, and the points should keep their coordinates. Results at any other zoom must stay as they are.

`BlattZuschneiden` measures the nodes' extent in pixels, derives the picture size from it and then shifts the points so that the extent is centred. The shift is worked out in pixels and divided by `massstab` to get back to graph units. `massstab` is `PixelProEinheit` times `graph.Zoom`, so it is 0 when the zoom is 0. The extent is then 0 as well, and the division is 0 by 0, which gives NaN. The last loop subtracts that NaN from both coordinates of every node.

The size gives no hint of this. An extent of 0 leads to 0 + 1 + 48 = 49 pixels each way, which passes the test against `groesste`, so the caller gets a valid `QSize` together with a ruined graph. The only protection is the comment saying that the zoom must not be 0. That is a weak precondition, because `Zoom` in `Graphzustand` is initialised to 0.0, so a graph that nobody has zoomed yet violates it.

Take two nodes at (1, 2) and (5, 4), a tight cut and a limit of 100000. At zoom 0 the present code returns 49 by 49 and leaves all four coordinates as NaN. With the new code the size is again 49 by 49, but the nodes are still at (1, 2) and (5, 4). At zoom 1 the scale is 50, the extent runs from 50 to 250 across and from 100 to 200 upwards, and the size is 249 by 149. The middle is (3, 3) in graph units, so the points become (-2, -1) and (2, 1). This second result must be the same before and after.

Leaving the points alone is the right answer at zoom 0. In pixels every node lies on the origin, so the extent is already centred and there is nothing to move. I could centre the extent in graph units instead, but no pixel would change, and it would need a second measurement that no other zoom uses. Refusing with `std::nullopt` would be worse, because that result means that the picture exceeds `groesste`, and a picture of 49 pixels does not.

Guarding only the division is not quite enough. The measuring loop multiplies each coordinate by the scale, and 0 times an infinite coordinate is NaN. `std::min` and `std::max` keep their first argument when the second is NaN, so a single such node leaves the starting values in place. Their difference is minus infinity, which passes the limit test, and the cast to `int` is then undefined. At zoom 0 I therefore skip the measurement altogether and keep the zeros, just as for a graph without nodes.

Both rules, no measurement and no shift at zoom 0, apply to x and y alike. With the four loose variables I would have to state them per axis, so I put the extent of one axis into a small struct, `Spanne`. `Ausdehnung` measures it for the coordinate selected by a pointer to member, and `Mitte` converts its middle into graph units. `BlattZuschneiden` then calls each of them once per axis, and the special case for zoom 0 stands once in each helper. All of this stays in the anonymous namespace, so the declared interface does not change.

Another way to avoid the division would be to measure in graph units and scale only the difference. I decide against it, because scaling after the subtraction can round differently from subtracting two scaled values. Since `std::ceil` follows, such a tiny difference could make a picture one pixel wider or narrower at ordinary zooms. I therefore keep the order of the operations and the same starting values for `std::min` and `std::max`, so any zoom other than 0 gives the results it gives today.

The limit test needs no change: a limit below 49 still refuses the picture at zoom 0, and it does so before the shift. When no tight cut is asked for, zoom 0 reaches the measurement only if the normal size is too small for the margins. With a normal size of 40 by 40, the extent gives 49 by 49, and `expandedTo` leaves it at that. Two comments have to follow the new behaviour: the overview in front of `PasstHinein`, which says that the points are shifted whenever the extent is measured and the size is not refused, and the one that forbids zoom 0.

A test should pin down the tight cut at zoom 0 with at least two distinct nodes, checking both the size of 49 by 49 and the unchanged coordinates, since the size alone is right today. The same check with a 40 by 40 normal size and no tight cut covers the other route. A case at zoom 1 with the numbers above would show that the ordinary shift is untouched.

@@ -13,8 +13,9 @@
 // Finds a picture size that holds every node with its margin, moving the drawing if need be.
 // PasstHinein tests the pixel positions in the normal size; if they fit and no tight cut is
 // wanted, BlattZuschneiden leaves the graph untouched. Otherwise it measures the extent in scaled
-// coordinates, derives the size from it and shifts the points. A refused size returns before the
-// shift, so the points then stay as they were.
+// coordinates, derives the size from it and shifts the points; at zoom 0, where the extent is a
+// single point, the shift is zero. A refused size returns before the shift, so the points then
+// stay as they were.
 bool PasstHinein(const Graphzustand& graph, QSize groesse) {
     const std::vector<Bildpunkt> punkte = Bildpunkte(graph, groesse.width(), groesse.height());
     // Nodes count from 1, so entry 0 is skipped; it must exist even without nodes, where the test
@@ -23,6 +24,34 @@
         return p.x >= Blattrand && p.y >= Blattrand && p.x < groesse.width() - Blattrand &&
                p.y < groesse.height() - Blattrand;
     });
+}
+
+// The nodes' extent along one axis around the origin, in pixels.
+struct Spanne {
+    long double von = 0;
+    long double bis = 0;
+};
+
+Spanne Ausdehnung(const Graphzustand& graph, double Punkt::*achse, long double massstab) {
+    const int knoten = graph.Knotenzahl();
+    // Without nodes, and at zoom 0, where all of them fall on the origin, the zeros stay, and a
+    // tight cut gives 0 + 1 + 48 = 49 pixels each way.
+    if (knoten == 0 || massstab == 0) {
+        return {};
+    }
+    Spanne spanne{std::numeric_limits<long double>::max(),
+                  std::numeric_limits<long double>::lowest()};
+    for (int i = 1; i <= knoten; ++i) {
+        const long double pixel = massstab * graph.Punkte[static_cast<std::size_t>(i)].*achse;
+        spanne.von = std::min(spanne.von, pixel);
+        spanne.bis = std::max(spanne.bis, pixel);
+    }
+    return spanne;
+}
+
+// The middle of the extent in graph units; 0 at zoom 0, where no shift would move a pixel.
+long double Mitte(const Spanne& spanne, long double massstab) {
+    return massstab == 0 ? 0 : (spanne.von + spanne.bis) / 2 / massstab;
 }
 
 } // namespace
@@ -37,26 +66,12 @@
     // large zoom lie beyond the int range.
     const long double massstab =
         static_cast<long double>(PixelProEinheit) * static_cast<long double>(graph.Zoom);
-    long double links = 0;
-    long double rechts = 0;
-    long double unten = 0;
-    long double oben = 0;
-    // Without nodes the zeros stay, and a tight cut gives 0 + 1 + 48 = 49 pixels each way.
-    if (knoten > 0) {
-        links = unten = std::numeric_limits<long double>::max();
-        rechts = oben = std::numeric_limits<long double>::lowest();
-    }
-    for (int i = 1; i <= knoten; ++i) {
-        const Punkt& p = graph.Punkte[static_cast<std::size_t>(i)];
-        links = std::min(links, massstab * p.x);
-        rechts = std::max(rechts, massstab * p.x);
-        unten = std::min(unten, massstab * p.y);
-        oben = std::max(oben, massstab * p.y);
-    }
+    const Spanne quer = Ausdehnung(graph, &Punkt::x, massstab);
+    const Spanne hoch = Ausdehnung(graph, &Punkt::y, massstab);
     // An extent of 100.2 pixels rounds up to 101 and touches up to 102 columns, hence the + 1;
     // with both margins the width is 150.
-    const long double breite = std::ceil(rechts - links) + 1 + 2 * Blattrand;
-    const long double hoehe = std::ceil(oben - unten) + 1 + 2 * Blattrand;
+    const long double breite = std::ceil(quer.bis - quer.von) + 1 + 2 * Blattrand;
+    const long double hoehe = std::ceil(hoch.bis - hoch.von) + 1 + 2 * Blattrand;
     // Tested before the casts, as converting a value beyond the int range is undefined. The
     // negated form also refuses a NaN, which infinity minus infinity gives.
     if (!(breite <= groesste && hoehe <= groesste)) {
@@ -67,9 +82,9 @@
         groesse = groesse.expandedTo(normalgroesse);
     }
     // The middle in pixels, divided back into graph units: from -40 to 200 it is 80, at a scale of
-    // 2 that is 40 units, and the shifted extent runs from -120 to 120. The zoom must not be 0.
-    const long double mitteX = (links + rechts) / 2 / massstab;
-    const long double mitteY = (unten + oben) / 2 / massstab;
+    // 2 that is 40 units, and the shifted extent runs from -120 to 120.
+    const long double mitteX = Mitte(quer, massstab);
+    const long double mitteY = Mitte(hoch, massstab);
     for (int i = 1; i <= knoten; ++i) {
         Punkt& p = graph.Punkte[static_cast<std::size_t>(i)];
         p.x = static_cast<double>(p.x - mitteX);
